The random-sequence invariants test always plays the same 200 runs from one built-in seed, so trying other sequences means changing the source. A failure is also hard to follow. The trace prints raw control bytes and leaves out the prompt answers, and a command that ends in kFatal fails with no trace at all.

Let BRENIK_TEST_SEED and BRENIK_TEST_RUNS in the environment choose the seed and the number of runs, and reject unusable values. Without them the test must play today's sequence. Failure traces should give the seed, run, step, input and answers readably, including for a fatal command.

The test constructs rng from the literal 20261206 and loops while run is below 200. That is right for a regression check, because the same commands come up each time. It also means that repeating the test explores nothing new: a grid rule that breaks only under some other ordering stays hidden until someone changes the literal and rebuilds. I want the seed and the number of runs to be selectable from outside, with today's values as defaults.

Once the seed can vary, the failure message has to carry it, and the present message is already thin. SCOPED_TRACE builds its text from run, step and input, and it stands after the ASSERT_NE that compares the result of RunCommand with Flow::kFatal. If that assertion fails, the trace object does not exist yet, so gtest prints neither the step nor the input. Moving the trace above the call makes it cover this assertion as well as the checks that follow. A crash that kills the process still prints no trace, and I leave that alone.

The input also goes into the trace as raw bytes. RandomText draws from an alphabet that contains a tab, the byte 0x01 and a lone 0xc3. An input made of 0x01 and then q shows up today as an invisible byte and a q, so the reader probably takes it for a plain q. With the new Escaped helper the same input reads \x01q, and a tab reads \x09. Bytes from 0x20 to 0x7e stay as they are, so ordinary input looks the same as before. The alphabet holds no backslash, so random text cannot be confused with an escape.

The prompt answers belong in the trace too, because what a command does can depend on them as much as on its key. For answers of -2 and !a the trace shows -2\x0a!a\x0a, which keeps both line ends visible on one line. Today they do not appear, and the reader has to step through the random generator to find them.

For the option itself I choose environment variables. A command-line flag would need a main function of our own, and the tests probably link gtest's. A gtest parameter over several seeds would make each ordinary run longer and would still fix the seeds in the source. Seeding each run separately, from the seed plus the run index, would allow a single run to be replayed alone, but it would change the default sequence. I keep one generator for the whole test, so replaying run 350 takes the same seed and a run count of at least 351.

A mistyped value must not fall back silently to the default, because someone would then believe that a new sequence had been tried. ReadOption uses std::from_chars on a std::uint32_t and requires that parsing stops at the end of the text. An unset variable leaves the default alone and counts as success. The value 7 gives seed 7. The values 12x, -1, an empty string and 4294967296 are all refused, and the test fails with a message naming the variable. A run count of 0 would let the test pass without checking anything, so the assertion on the run count also demands more than zero.

With neither variable set, rng receives the same number as before and the loop still makes 200 passes. None of the new code draws from rng, so the default sequence is unchanged. Making run a std::uint32_t matches the type of the limit and avoids a comparison between signed and unsigned values. Escaping costs a little string work in each step, which I accept because the strings are short.

The existing assertions stay as strict as they are, and the one on Flow::kFatal now fails with more context. I do not add a separate test for the parser: its two uses are asserted at the start of this test, and a bad value is easy to try by hand. Whether every other seed passes still has to be checked, and finding that out is the purpose of the option.

@@ -2,10 +2,14 @@
 // undo gives back exactly the bytes that the last edit changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/editor.h"
@@ -25,6 +29,33 @@
     kClipInsert,   kNewInsert,    kTrimEnd,      kTrimWrap,   kUndo,        kNumTog,
 };
 
+// Replaces value by the decimal number in the environment variable, if that is set. False when the
+// variable holds anything else, or a number that does not fit.
+bool ReadOption(const char* variable, std::uint32_t& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that a trace shows the exact bytes.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 // The length is drawn uniformly from 0 to max_length. Each character is drawn from alphabet, and
 // the upper bound sizeof alphabet - 2 excludes the array's terminating null.
 std::string RandomText(std::mt19937& rng, int max_length) {
@@ -37,10 +68,15 @@
 }
 
 TEST(Invariants, RandomSequencesKeepTheGridSoundAndUndoExact) {
-  // A fixed seed makes every run repeat the same sequence, so the run, step and input in a failure
-  // trace can be replayed.
-  std::mt19937 rng(20261206);
-  for (int run = 0; run < 200; ++run) {
+  // The same seed always gives the same sequence, so the step in a failure trace can be replayed.
+  // BRENIK_TEST_SEED chooses another sequence and BRENIK_TEST_RUNS another number of runs.
+  std::uint32_t seed = 20261206;
+  std::uint32_t runs = 200;
+  ASSERT_TRUE(ReadOption("BRENIK_TEST_SEED", seed)) << "BRENIK_TEST_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadOption("BRENIK_TEST_RUNS", runs) && runs > 0)
+      << "BRENIK_TEST_RUNS is not a 32-bit number above 0";
+  std::mt19937 rng(seed);
+  for (std::uint32_t run = 0; run < runs; ++run) {
     Editor ed;
     // Printed messages are thrown away; only the editor's state is checked.
     ed.io.out = std::fopen("/dev/null", "w");
@@ -90,12 +126,14 @@
       // The undo key itself restores bytes from an earlier edit, so its steps skip the checks that
       // compare against before.
       const bool undo_key = input == ed.settings.keys[kUndo].data();
+      // Set before the command runs, so that a fatal command is traced too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " step " +
+                   std::to_string(step) + " input '" + Escaped(input) + "' answers '" +
+                   Escaped(answers) + "'");
       // Typed text may be the quit key; confirming it only ends the loop, which is not run here.
       ASSERT_NE(RunCommand(ed, input.c_str()), Flow::kFatal);
       std::fclose(in);
 
-      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " input '" +
-                   input + "'");
       ASSERT_TRUE(SlotsZeroFilled(ed.grid));
       ASSERT_GE(ed.line, 0);
       ASSERT_LT(ed.line, lines);
